The play code for the bathroom repeats itself. The toilet jigsaw and the bathtub jigsaw each spell out the same loop that places pieces and checks the count. Most hand-driven touches also repeat the same finger call followed by a single frame, and a forgotten frame there would be easy to miss. Please have each of these sequences written once, so that a timing change is made in one place. The touches, frames, waits and checks must stay as they are, and a piece that does not go in must still stop the routine that places it. An additional failure entry for the caller is fine.

The duplication comes in two sizes. The larger one is the jigsaw loop. `solveToiletJigsaw()` runs it for 4 pieces and `bathtub()` for 7, and both versions call `carryPiece`, wait 1.2 seconds and compare `placed()` with `k`. They differ only in the jigsaw, the number of pieces and the word at the start of the failure message. The comment that explains the wait stands only in the toilet version, so a reader of the bathtub loop does not learn why 1.2 seconds are needed.

The smaller duplication is the pairing of a finger call with `frames(1)`. The play helpers `down`, `move` and `up` run no frame themselves, so these routines add one after each call. `pump()` is the clearest case, with seven such pairs in one function. The pairs carry little information, yet they hide the interesting part, which is where the finger goes.

Every press among these pairs lands on the centre of a node: a tray picture in `carryPiece`, a tool in `useToiletTool`, `pump` and `useBasinTool`, and the pump itself at each pull. So I do not need a general press helper. One function, `grabCentre`, can compute `worldCentre`, put the finger down there, run the frame and return the point. `carryPiece` needs that point again to lift the finger after a failed pick, and a pump pull measures its moves from it.

For the other two finger calls I add `moveFrame` and `upFrame`. They take the point as given, because moves and releases go to computed places. All three helpers live in the anonymous namespace, so the class keeps its interface, and the tests that call `killGerms`, `carryPiece` or `useBasinTool` compile as before.

The jigsaw loop becomes `placePieces`, also a free function in the anonymous namespace. It takes the `BathroomPlay`, the jigsaw, the count and the name used in messages. It can be a free function because `carryPiece` is public. A private member would need a declaration in the header, which this change has no reason to touch.

`ASSERT_EQ` is the one delicate point. It returns only from the function it stands in. Today that function is `solveToiletJigsaw()` or `bathtub()`, so a wrong count ends the routine there. Once the check sits in `placePieces`, a plain call would let the caller carry on after a failure, and that would loosen the behaviour without anyone noticing.

Take the toilet jigsaw with `placed()` still at 2 after the third piece. Under the present lines, `ASSERT_EQ` compares 2 with 3, fails and leaves `solveToiletJigsaw()` before the 2.6 second wait and the `toiletReady` check. With an unguarded call to the new function, the wait would still run, and `toiletReady` would probably add a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures raised by the wrapped statement and returns from the caller when there is one.

The visible difference in that case is one more failure entry, placed at the caller's line. I think that is useful, since the comparison itself now stands in shared code. For the same reason I put the jigsaw's name and the piece number on the count check too, so the entry reads "toilet piece 3" or "bathtub piece 3" whichever routine it came from. The existing message on the `carryPiece` check keeps its wording.

An alternative is to let the shared loop return a bool and have each caller test it. GoogleTest's fatal assertions need a void function, however, so the count check would have to become an `EXPECT` plus a hand-written return. `carryPiece` already has to do that because its result matters to its callers. Here nobody needs a result, so the void function with the wrapper is the shorter form and keeps the check fatal.

For a pump pull I compare positions. Suppose the pump's centre is at (700, 500). Today the finger goes down there, moves to (700, 440) and then to (700, 380), and lifts at (700, 380), with a frame after each of the four calls. With the helpers the sequence is the same four calls with the same four frames. The `grabState` check still comes after the press, and the `pullCount` check still comes between the second move and the release.

`useBasinTool` looks like a candidate for the existing `rubWhile` helper, which also moves to and fro by one point with a frame after each move. I leave its loop in place because the routine later lifts the finger at `finger`, the last point visited. If a spot at finger point (545, 366) clears after four moves, that point is (546, 366). `rubWhile` returns only a count, so I would have to rebuild the point from its parity, and also handle a spot that needs no move at all. The current loop keeps `finger` right in both cases and gains only the shorter move call.

The failed pick in `carryPiece` keeps its order: the `EXPECT_TRUE` is recorded first, then the finger lifts at `from` with a frame, then the function returns false. The optional release at the end still depends on `lift`; with a single call in its body, the condition fits on one line. In `useToiletTool` the `keepHolding` return still comes before the release, so a caller that asks to keep the tool gets the finger left down as today.

The comment at the top of the file says that a failed `ASSERT` returns only from its helper and that the calling chain goes on. With the wrapper that is no longer the whole story for the jigsaws, so I add a sentence about it. The explanation of the 1.2 second wait moves into the shared loop, where it now serves both jigsaws.

I see no need for a new test, because these routines are themselves the test steps, and the playthrough tests run `bathtub()` and `basin()` in full. What those runs should pin down is that the piece counts, the pull counts and the end states still hold. One thing still has to be checked by compiling: `placePieces` reads `jigsaw().placed()` through the `PanelJigsaw` type, where the two loops use the concrete close-ups. `carryPiece` already calls `jigsaw()` through that type, so this is probably the same accessor.

@@ -4,7 +4,7 @@
  * bathtub() and basin() string them together. Order matters, since a chain's step starts from the
  * state the one before it left, and the waits let locks and flights end before the next touch. A
  * failed ASSERT returns only from the helper it stands in, so the calling chain still goes on to
- * its next step.
+ * its next step. Around the shared jigsaw loop, ASSERT_NO_FATAL_FAILURE stops the caller as well.
  */
 #include "BathroomPlay.hpp"
 
@@ -17,6 +17,39 @@
 
 // A finger far from the bowl, used to read where the held tool puts the hit node.
 constexpr vel::Vec2 kProbeFinger{1000, 740};
+
+// A move or a release of the finger, and the frame after it.
+void moveFrame(vel::Vec2 p) {
+    move(p);
+    frames(1);
+}
+
+void upFrame(vel::Vec2 p) {
+    up(p);
+    frames(1);
+}
+
+// Puts the finger down on the centre of `node` and runs a frame; returns the point pressed. The
+// finger stays down, and the caller must release it.
+vel::Vec2 grabCentre(const vel::Node* node) {
+    const vel::Vec2 at = worldCentre(node);
+    down(at);
+    frames(1);
+    return at;
+}
+
+// Carries pieces 1 to `count` of `jigsaw` onto their slots; `name` is for the failure messages.
+// The ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void placePieces(BathroomPlay& play, const bathroom_clean::PanelJigsaw& jigsaw, int count,
+                 const char* name) {
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_TRUE(play.carryPiece(jigsaw, k)) << name << " piece " << k;
+        // The piece needs time to land before placed() is compared; it must then equal k, as the
+        // pieces go in one at a time.
+        seconds(1.2);
+        ASSERT_EQ(jigsaw.jigsaw().placed(), k) << name << " piece " << k;
+    }
+}
 
 }  // namespace
 
@@ -25,15 +58,12 @@
 bool BathroomPlay::carryPiece(const bathroom_clean::PanelJigsaw& jigsaw, int k, int slot,
                               bool lift) {
     const common::DragState& drag = jigsaw.jigsaw().drag();
-    const vel::Vec2 from = worldCentre(jigsaw.piece(k).tray);
-    down(from);
-    frames(1);
+    const vel::Vec2 from = grabCentre(jigsaw.piece(k).tray);
     // EXPECT and an early return, because ASSERT needs a void function. The finger is lifted first
     // so that no touch stays down for the next call.
     EXPECT_TRUE(drag.held()) << "piece " << k << " not picked";
     if (!drag.held()) {
-        up(from);
-        frames(1);
+        upFrame(from);
         return false;
     }
     // The piece stands 50 above the finger in the popup's space.
@@ -46,10 +76,7 @@
     // after a release it need not mean a snap. With `lift` false the caller has to send the
     // release.
     const bool snapped = drag.dropping();
-    if (lift) {
-        up(to);
-        frames(1);
-    }
+    if (lift) upFrame(to);
     return snapped;
 }
 
@@ -57,13 +84,7 @@
     tap(worldCentre(l_->parts().toiletHotspot));
     ASSERT_TRUE(toiletJigsaw(l_).up());
     seconds(2.2);  // the opening lock (1.5 s); the last tray picture lands at 2.18 s
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(carryPiece(toiletJigsaw(l_), k)) << "toilet piece " << k;
-        // The piece needs time to land before placed() is compared; it must then equal k, as the
-        // pieces go in one at a time.
-        seconds(1.2);
-        ASSERT_EQ(toiletJigsaw(l_).jigsaw().placed(), k);
-    }
+    ASSERT_NO_FATAL_FAILURE(placePieces(*this, toiletJigsaw(l_), 4, "toilet"));
     // The lock lasts 2.5 s from completion, and a tap on the toilet inside it does nothing.
     seconds(2.6);  // the completion lock
     EXPECT_TRUE(l_->parts().toiletReady);
@@ -117,8 +138,7 @@
 }
 
 vel::Vec2 BathroomPlay::toiletFingerFor(vel::Vec2 target) {
-    move(kProbeFinger);
-    frames(1);
+    moveFrame(kProbeFinger);
     // The tool in hand shifts the hit node from the finger by a fixed offset. If the probe at
     // (1000, 740) puts the node at (960, 800), the offset is (-40, 60), and a target of (500, 400)
     // needs the finger at (540, 340).
@@ -133,10 +153,7 @@
 
 void BathroomPlay::useToiletTool(int k, int upTo, bool keepHolding) {
     const bathroom_clean::ToiletPopup& t = toiletPopup(l_);
-    vel::Sprite* tool = t.parts().tools[static_cast<std::size_t>(k - 1)];
-    const vel::Vec2 start = worldCentre(tool);
-    down(start);
-    frames(1);
+    const vel::Vec2 start = grabCentre(t.parts().tools[static_cast<std::size_t>(k - 1)]);
     ASSERT_TRUE(t.parts().toolSet.drag().held()) << "tool " << k << " not picked";
     ASSERT_EQ(t.parts().toolSet.current(), k);
     // Progress is counted from here, so `upTo` means checkpoints touched in this call, not in
@@ -148,45 +165,35 @@
         // Less than full opacity marks a checkpoint as already touched.
         if (checkpoint->getOpacity() != 255) continue;
         finger = toiletFingerFor(toiletCheckpointWorld(j));
-        move(finger);
-        frames(1);
+        moveFrame(finger);
         // Finishing the task takes the tool from the hand and returns the touched count to 0, so
         // the loop's own count could no longer end it.
         if (!t.parts().toolSet.drag().held()) break;  // the task is done
     }
     // The finger stays at the last checkpoint, and the caller must release it.
     if (keepHolding) return;
-    up(finger);
-    frames(1);
+    upFrame(finger);
 }
 
 void BathroomPlay::pump() {
     const bathroom_clean::ToiletPopup& t = toiletPopup(l_);
-    down(worldCentre(t.parts().tools[3]));
-    frames(1);
+    grabCentre(t.parts().tools[3]);
     ASSERT_EQ(t.parts().toolSet.current(), 4);
     ASSERT_TRUE(l_->parts().arrows.at(4)->isVisible());
     const vel::Vec2 finger = toiletFingerFor(toWorld(l_, l_->parts().arrows.at(4)->getPosition()));
-    move(finger);
-    frames(1);
+    moveFrame(finger);
     ASSERT_TRUE(t.parts().pumpPlaced);
-    up(finger);
-    frames(1);
+    upFrame(finger);
     EXPECT_TRUE(t.parts().pump->isVisible());
     for (int pull = 1; pull <= 3; ++pull) {
         // Read again for each pull, as the pump may have moved since the last one.
-        const vel::Vec2 grab = worldCentre(t.parts().pump);
-        down(grab);
-        frames(1);
+        const vel::Vec2 grab = grabCentre(t.parts().pump);
         ASSERT_EQ(t.parts().grabState, 1) << "pull " << pull;
         // Each pull goes 120 down in two moves, and it is counted before the finger lifts.
-        move(grab - vel::Vec2{0, 60});
-        frames(1);
-        move(grab - vel::Vec2{0, 120});
-        frames(1);
+        moveFrame(grab - vel::Vec2{0, 60});
+        moveFrame(grab - vel::Vec2{0, 120});
         EXPECT_EQ(t.parts().pullCount, pull);
-        up(grab - vel::Vec2{0, 120});
-        frames(1);
+        upFrame(grab - vel::Vec2{0, 120});
         seconds(0.35);
     }
     seconds(2.6);
@@ -220,11 +227,7 @@
 void BathroomPlay::bathtub() {
     openBathtub();
     const bathroom_clean::BathTub& b = bathtubPopup(l_);
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_TRUE(carryPiece(b, k)) << "bathtub piece " << k;
-        seconds(1.2);
-        ASSERT_EQ(b.jigsaw().placed(), k);
-    }
+    ASSERT_NO_FATAL_FAILURE(placePieces(*this, b, 7, "bathtub"));
     EXPECT_TRUE(b.parts().tapArmed);
     // The tap is armed as soon as the last piece is in, but the touch waits for the completion
     // lock to pass.
@@ -251,10 +254,7 @@
 
 void BathroomPlay::useBasinTool(int t) {
     const bathroom_clean::WashBasin& w = basinPopup(l_);
-    vel::Sprite* tool = w.parts().tools[static_cast<std::size_t>(t)];
-    const vel::Vec2 start = worldCentre(tool);
-    down(start);
-    frames(1);
+    const vel::Vec2 start = grabCentre(w.parts().tools[static_cast<std::size_t>(t)]);
     // `t` counts from 0, while basinHolds and basinWaits count tools from 1.
     ASSERT_TRUE(basinHolds(l_, t + 1));
     // The hit node stands at the popup point + (-45, 134) with tool 1, + (-45, 130) with tool 2.
@@ -272,13 +272,11 @@
         // move, for at most 60 frames per spot.
         for (int i = 0; i < 60 && dirt->getOpacity() > 0; ++i) {
             finger = p + vel::Vec2{static_cast<float>(i % 2), 0.0f};
-            move(finger);
-            frames(1);
+            moveFrame(finger);
         }
         EXPECT_EQ(dirt->getOpacity(), 0);
     }
-    up(finger);
-    frames(1);
+    upFrame(finger);
 }
 
 void BathroomPlay::basin() {
